A volume on a USB stick is reported as "Lokal disk" when an encryption, LVM or RAID layer sits between it and the stick, or when it is mounted from an image file stored there. The properties window then tells the user that a medium they can pull out is a fixed disk. The kind should follow the disks that actually hold the data: removable if any of them is removable, optical if any is an optical drive, including a drive mounted through a link such as /dev/cdrom. Volumes directly on a disk or partition should otherwise keep their present kind.

The kind of a volume is settled in `lavDrev` by a chain in which the first match wins. Network file systems come first, then tmpfs, then optical volumes recognised by a `/dev/sr` prefix or by the iso9660 and udf types. What remains goes to `erFlytbar`, which decides between `DrevType::Flytbar` and `DrevType::Lokal`. The weakness is in that last step, because it looks only at the block device that is mounted and not at what that device is built on.

`erFlytbar` resolves the device path to its real node, takes the last path component and finds the matching folder through `/sys/class/block`. From there it walks upward and lets the first `removable` file decide. For a plain partition this is right: the folder of sdb1 has no such file, its parent sdb has one, and a stick gives "1".

A mapped device breaks the assumption behind the walk. The kernel gives an unlocked encrypted volume or an LVM volume a disk of its own, such as dm-0, with its own `removable` file, and that file contains "0". The walk finds this file first and stops, so the stick beneath is never asked. RAID devices and loop devices have the same problem, since they too are whole disks in the kernel's eyes.

Take an encrypted stick whose mounted device is `/dev/mapper/stik`, normally a link to `/dev/dm-0`. At present `dev` becomes "dm-0", the first file read is the one in the dm-0 folder, the comparison with "1" fails and the type is `Lokal`. With the layers followed, the `slaves` folder of dm-0 leads to sdb1, sdb1 leads to its disk sdb, the `removable` file there says "1" and the type becomes `Flytbar`. The properties window shows the text from `drevTypeTekst`, so it changes from "Lokal disk" to "Flytbar disk".

The kernel already publishes the information I need. Every device built on others lists them as links in its `slaves` folder, and this covers device-mapper and RAID alike without my having to recognise any of them by name. Extending the upward walk cannot work, because the stick is not an ancestor of dm-0 in sysfs. Running an external tool to list block devices would be a heavy dependency for a question that a few small files answer.

I split the lookup into steps that each answer one question. `sysfsMappe` keeps the existing name resolution and returns the device's folder, `diskMappe` goes from a partition to its disk, `lagUnder` gives the devices directly beneath a disk, and `fysiskeDiske` repeats the last two until it reaches disks with nothing beneath them. `diskType` then turns those disks into a `DrevType`. `laesSysfs` holds the small file read that two of these steps share.

For the step from partition to disk I prefer the `partition` file to the open-ended upward walk. The kernel places that file only in a partition's folder, so its presence says that the parent is the disk. This also matters for the layers, because `slaves` belongs to the whole disk. A partition on a RAID device must therefore be lifted to that device before I look beneath it. For sdb1 the outcome is the same as today, since the file finally read is still the one in sdb.

Image files need a second rule, because a loop device has no `slaves` entry for the file behind it. Its folder has `loop/backing_file` instead, which holds the path of the image. I ask `QStorageInfo` which device that path lies on and continue from there. An ext4 image on a stick then becomes `Flytbar`, which is what the user needs to know, since pulling the stick takes the image with it. If the image lies on tmpfs or on a network share, the device is not a `/dev/` path, so nothing is found beneath the loop device and the volume remains `Lokal` as before.

A cycle is possible with images, so the search has to remember where it has been. Suppose `/mnt/a.img` is mounted on `/mnt` itself. The recorded path now points into the volume that the image provides, and looking it up may lead straight back to the same loop device. The `besoegt` set stops this on the second visit. No physical disk is then found, and `diskType` falls back to `Lokal`, which is today's answer. The same set avoids examining a disk twice when several partitions of it lie in one volume.

A volume may span several disks, and I have to choose what a mixture means. I let one removable disk be enough, because removing it damages the volume even if the others are fixed. An LVM volume over sda3 and sdb1, with "0" in sda and "1" in sdb, therefore becomes `Flytbar`. Requiring every disk to be removable would hide exactly the risk that the kind is meant to express.

Optical drives belong in the same lookup, since their discs can lie under a layer too. The existing prefix test sees only the mounted path, so a volume mounted as `/dev/cdrom` with a file system other than iso9660 or udf slips past it and is judged by its `removable` flag, which gives `Flytbar`. After resolution the disk's folder is called sr0, and `diskType` returns `Cdrom`. I leave the existing prefix and file system tests in front, so that volumes they recognise keep their kind even where sysfs has no answer.

Callers notice the change only through `type`. The drive menu's caption is the same for removable and local volumes, so encrypted sticks keep their menu entry and its text. A volume that is now recognised as optical gets the "Diskdrev(root)" form instead, which is the documented caption for that kind. Root path, sizes and readiness do not depend on the lookup, and code that compares `rod` to decide whether two folders share a volume is unaffected.

The failure paths should stay as forgiving as they are. A device name such as "tmpfs" still gives no folder, and an unresolvable device path gives an empty string, which `fysiskeDiske` skips. A missing `slaves` folder gives an empty list, and a file that cannot be opened reads as empty and so is not "1". Unless the disk is an optical drive or its `removable` file says "1", the lookup ends in `Lokal` for all of these, as it does under the present code. The extra work is a few small reads per volume, plus one `QStorageInfo` lookup for a loop device, which is modest beside listing every mount.

An automated test cannot easily build a mapped device without administrator rights, so the layered cases probably need a manual check with an encrypted stick and with an image file on a stick. What a test can pin down on any machine is that a volume whose device is not a `/dev/` path never becomes `Flytbar`, and that `drevFor` on an ordinary folder still returns a volume with a known type. A plain stick and a fixed disk should also be checked by hand, because they pass through the rewritten lookup and must come out as before.

@@ -6,12 +6,22 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 
 namespace platform {
 
 namespace {
+// The content of a small sysfs file without its line end; empty when it cannot be read.
+QByteArray laesSysfs(const QString &fil)
+{
+    QFile f(fil);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed();
+}
+
 // Matches exact type names; a type not listed, such as "overlay", is kept in the list.
 bool erKernefs(const QByteArray &fs)
 {
@@ -30,28 +40,89 @@
     return net.contains(fs);
 }
 
-// Whether the block device (as /dev/sdb1) belongs to a disk the kernel calls removable.
-bool erFlytbar(const QByteArray &device)
-{
-    // Only device paths count; a volume whose device is a name such as "tmpfs" is never removable.
+// The sysfs folder of the block device (as /dev/sdb1); empty when the kernel knows no such device.
+QString sysfsMappe(const QByteArray &device)
+{
+    // Only device paths count; a volume whose device is a name such as "tmpfs" has no folder.
     if (!device.startsWith("/dev/"))
-        return false;
+        return {};
     // The canonical path resolves links such as /dev/disk/by-uuid/... to the real node, so for
     // /dev/sdb1 dev becomes "sdb1".
     QString dev = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
     dev = dev.mid(dev.lastIndexOf(u'/') + 1);
     if (dev.isEmpty())
-        return false;
-    // A partition's folder lies inside its disk's folder in /sys/class/block.
-    const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + dev).canonicalFilePath();
-    // Walks upward from the partition's folder: the sdb1 folder has no removable file, but its
-    // parent folder sdb does. The first file found decides, and the walk stops at "/".
-    for (QString d = sys; d.size() > 1; d = QFileInfo(d).path()) {
-        QFile f(d + QStringLiteral("/removable"));
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
-    }
-    return false;
+        return {};
+    return QFileInfo(QStringLiteral("/sys/class/block/") + dev).canonicalFilePath();
+}
+
+// The folder of the whole disk. A partition's folder holds a file named partition and lies inside
+// its disk's folder, so sdb1 gives sdb; a whole disk gives itself.
+QString diskMappe(const QString &sys)
+{
+    if (QFile::exists(sys + QStringLiteral("/partition")))
+        return QFileInfo(sys).path();
+    return sys;
+}
+
+// The sysfs folders of the devices directly beneath a disk; empty for a physical disk.
+QStringList lagUnder(const QString &disk)
+{
+    QStringList under;
+    // Encrypted, LVM and RAID devices link to the devices they are built on: slaves/sdb1.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList navne = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &navn : navne) {
+        const QString sys = QFileInfo(slaves.filePath(navn)).canonicalFilePath();
+        if (!sys.isEmpty())
+            under << sys;
+    }
+    // A loop device names its image file instead, and the volume holding that file lies beneath.
+    const QByteArray billede = laesSysfs(disk + QStringLiteral("/loop/backing_file"));
+    if (!billede.isEmpty()) {
+        const QString sys = sysfsMappe(QStorageInfo(QFile::decodeName(billede)).device());
+        if (!sys.isEmpty())
+            under << sys;
+    }
+    return under;
+}
+
+// The folders of the disks at the bottom of every layer beneath the device folder sys.
+QStringList fysiskeDiske(const QString &sys)
+{
+    QStringList diske;
+    QStringList koe = {sys};
+    // An image mounted over its own folder can lead back to itself, so no disk is visited twice.
+    QSet<QString> besoegt;
+    while (!koe.isEmpty()) {
+        const QString naeste = koe.takeFirst();
+        if (naeste.isEmpty())
+            continue;
+        const QString disk = diskMappe(naeste);
+        if (besoegt.contains(disk))
+            continue;
+        besoegt.insert(disk);
+        const QStringList under = lagUnder(disk);
+        if (under.isEmpty())
+            diske << disk;
+        else
+            koe << under;
+    }
+    return diske;
+}
+
+// The kind of a volume judged by the disks that hold its data. One optical drive makes it
+// optical, and otherwise one disk the kernel calls removable makes it removable.
+DrevType diskType(const QByteArray &device)
+{
+    DrevType type = DrevType::Lokal;
+    const QStringList diske = fysiskeDiske(sysfsMappe(device));
+    for (const QString &disk : diske) {
+        if (QFileInfo(disk).fileName().startsWith(QStringLiteral("sr")))
+            return DrevType::Cdrom;
+        if (laesSysfs(disk + QStringLiteral("/removable")) == "1")
+            type = DrevType::Flytbar;
+    }
+    return type;
 }
 
 Drev lavDrev(const QStorageInfo &s)
@@ -83,17 +154,15 @@
     }
     const QByteArray dev = s.device();
     // The first match wins: network, then tmpfs, then optical by device or file system, and only
-    // then the sysfs lookup for removable disks.
+    // then the sysfs lookup of the disks beneath the device, which may also find an optical drive.
     if (erNetvaerk(fs))
         d.type = DrevType::Netvaerk;
     else if (fs == "tmpfs")
         d.type = DrevType::Ram;
     else if (dev.startsWith("/dev/sr") || fs == "iso9660" || fs == "udf")
         d.type = DrevType::Cdrom;
-    else if (erFlytbar(dev))
-        d.type = DrevType::Flytbar;
     else
-        d.type = DrevType::Lokal;
+        d.type = diskType(dev);
     return d;
 }
 }
